The placement test for the sprite drawer only moves objects sideways and only checks the drawn x. A drawer that ignored an object's vertical velocity, or rounded y wrongly, would still pass. Cover vertical movement too, with interpolation, rounding on and rounding off, and movement along both axes together.

Each case builds its object as Physical{c.x, 192, c.velocity, 0, 24, 24}, so the vertical velocity is fixed at zero. The only position check then reads the x of the quad's origin point, at u = 0.75 and v = 0.5. As a result, the test never observes the vertical half of the interpolation step. If the drawer dropped the y velocity or applied the x velocity to y, this loop would not notice.

I want to extend the existing table instead of writing a second test, because the scene setup, the settings and the value of a are the same for both axes. The new fields, velocity_y and drawn_y, go at the end of Case with the defaults 0 and 192. The present rows therefore keep their text and their meaning. They also gain a check: an object that moves only sideways must stay at y 192.

The expected numbers mirror the horizontal ones. Today the row with x 252, velocity 3 and a = -1 expects x 249 and says nothing about y. With the new check it also requires y 192. A new row with vertical velocity 3 and a = -1 expects y 189, where the present lines can only supply a vertical velocity of 0. At a = -0.5 the same object stands at 190.5, which becomes 191 with normal_settings and stays 190.5 when the first flag is off. The drawer probably treats y exactly as it treats x, so these values should hold for it as it stands.

The last new row moves the object along both axes with opposite signs: 3 horizontally and -3 vertically. At a = -1 it must land at 249 and 195, so swapped velocities would show up on both axes. I read the origin point once and check its two coordinates separately, and the y check gets its own message with the vertical velocity and a, so that a failure shows those two values.

@@ -164,6 +164,9 @@
         float a;
         DrawerSettings settings;
         float drawn_x;
+        // Objects start at y = 192 and stay there unless a case moves them vertically.
+        double velocity_y = 0;
+        float drawn_y = 192;
     };
     // Drawn x is x + a * velocity, so a = -1 gives 252 - 3 = 249. The camera stands a of the way
     // back from x toward previous_x and is subtracted. With the first flag off, 250.5 stays
@@ -178,6 +181,13 @@
         // A camera moved from 0 to 2 stands at 1 when a = -0.5.
         {252, 0, 2, 0, -0.5f, normal_settings, 251},
         {252, 0, 3, 0, -0.5f, {true, false, false}, 250.5f},
+        // The vertical step works the same way: 192 - 3 = 189, and 192 - 1.5 = 190.5 rounds to 191
+        // unless the first flag is off.
+        {252, 0, 0, 0, -1.0f, normal_settings, 252, 3, 189},
+        {252, 0, 0, 0, -0.5f, normal_settings, 252, 3, 191},
+        {252, 0, 0, 0, -0.5f, {false, true, false}, 252, 3, 190.5f},
+        // Opposite signs on the two axes, so that swapped velocities would show.
+        {252, 3, 0, 0, -1.0f, normal_settings, 249, -3, 195},
     };
     for (const Case& c : cases) {
         DrawScene one;
@@ -187,12 +197,15 @@
         one.singleton(cam);
         const orvane::Entity e = one.entity();
         one.add(e, player_sprite(64, 0));
-        one.add(e, Physical{c.x, 192, c.velocity, 0, 24, 24});
+        one.add(e, Physical{c.x, 192, c.velocity, c.velocity_y, 24, 24});
         SpriteDrawer drawer(c.settings);
         const auto& quads = one.draw(drawer, c.a);
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(corner(quads[0], 0.75f, 0.5f).x, c.drawn_x, 1e-3f)
+        const Point origin = corner(quads[0], 0.75f, 0.5f);
+        EXPECT_NEAR(origin.x, c.drawn_x, 1e-3f)
             << "x " << c.x << " camera " << c.camera_x << " a " << c.a;
+        EXPECT_NEAR(origin.y, c.drawn_y, 1e-3f)
+            << "vertical velocity " << c.velocity_y << " a " << c.a;
     }
 }
 
